When a golden comparison fails, its report says too little about how far the output has moved. If an output sample becomes NaN, the report can still say "largest difference 0". One infinity hides the size of every other difference, and nothing tells a last-bit rounding change from an audible one. The report should also give the largest distance in steps between neighbouring floats, and count differing samples that involve an infinity or a NaN separately from the finite ones. What passes and what fails must stay the same. The comparison itself has no tests, so it should get some.

SameBits decides whether a render still matches its recording. It compares each sample with memcmp, which is the right test for a rule that says no bit may change. My concern is what it reports after a mismatch. It keeps a count, the position of the first differing sample and one double called largest, and the person reading the failure has to judge from those what went wrong.

The weakest part is the update of largest, which takes std::max of the value so far and the absolute difference of got and want. If either of the two is a NaN, the difference is a NaN. std::max returns its first argument when the comparison between the two is false, and any comparison with a NaN is false. The NaN is therefore dropped without a trace.

Take a recorded sample of 1 that now comes out as a NaN, with every other sample equal. Today the message counts one differing sample, prints its two values and ends with "largest difference 0". If the first differing sample is an ordinary finite one and the NaN comes later, the message doesn't mention a NaN at all. That is the worst possible result of an optimisation, reported as if it were harmless.

An infinity fails in the opposite way. Its difference from any finite value is infinite, so largest becomes infinite and stays there. If one sample moves from 1 to 1.5 and another from 1 to infinity, the 0.5 is lost. Non-finite samples therefore need a count of their own and must stay out of the maximum.

The second gap is scale. An absolute difference is hard to read without the magnitude of the samples behind it: a difference of 1 between 8388608 and 8388609 is the smallest change a float can make there, while the same difference near 1 is enormous. For a test that guards against reordered or re-rounded arithmetic, the useful question is how many representable floats lie between the two values. One or two steps suggest rounding, and millions suggest a change in the processing.

I can count those steps by giving each float an integer position. For a non-negative float, the bits read as an integer already increase with the value. For a negative float I take the magnitude bits and return minus one minus that number. This puts -0.0 at position -1, directly below 0.0 at position 0. Two floats then share a position only if their bits are equal, which agrees exactly with memcmp. The more common mapping puts both zeros at the same position, and a sign change of zero would then be a reported mismatch of zero steps. The positions are held in 64 bits, so the distance between a large negative and a large positive float can't overflow.

Positions also exist for infinities, but I don't want to use them. The largest finite float and infinity are neighbours in this order, so an overflow could read as a single step. Skipping both measurements whenever either value fails std::isfinite avoids that. The count of differing samples and the first position are updated before that check, so a non-finite sample still counts as a mismatch and can still be the first one named.

The largest absolute difference and the largest number of steps may come from different samples, because a small value can be many steps away while barely moving in absolute terms. The message should give them as two separate maxima and not suggest that they belong together. If every differing sample is non-finite, neither maximum means anything, so I leave that part of the message out and don't print zeros. The non-finite count is printed only when it is above zero, which keeps the report short for ordinary failures.

I considered accepting differences of a few steps as equal now that they can be measured. That would defeat the purpose of the test, whose opening comment says that optimisations must not change one bit. The pass condition therefore stays a differing count of zero, decided by the same memcmp, and only the failure text changes. No recording needs to be made again for this.

With the new report, the single sample that turns from 1 into a NaN gives a message that ends with one sample "with an infinity or a NaN" and makes no claim about a largest difference. If three samples recorded as 1 come out as 1.5, a NaN and an infinity, the message gives a largest difference of 0.5, 4194304 float steps, and 2 non-finite samples. Under the present code the same three samples report an infinite largest difference and nothing else about size.

The comparison deserves tests of its own, because a fault in it would let every golden case pass or make its report misleading. A small helper can take Stimulus as the output, copy it into the layout of a recording, all of channel 0 and then all of channel 1, and replace the first few samples of channel 1 on both sides. Using channel 1 also checks the offset into the recorded data. The helper returns the message, which is empty when the comparison succeeds.

The tests should pin down that identical NaNs still pass, that two neighbouring floats and the two zeros are each one step apart, and that non-finite samples are counted separately, both alone and next to a finite difference. I compare whole messages wherever the printed values are short and exact, such as 8388608, 1.5 or -0. How a NaN is printed may vary between C libraries, so where a NaN is the first differing sample I check only the end of the text. These tests use neither a compressor nor recorded files, so they behave the same during a recording run.

@@ -1,5 +1,6 @@
 // The output of a fixed input through every mode, compared sample for sample with the output
 // recorded from the straightforward implementation. Optimisations must not change one bit.
+// The GoldenComparison tests check the comparison and its report, without a compressor.
 // Re-record (only after a deliberate change of the sound) with KESTRO_RECORD_GOLDEN=1.
 
 #include "CompressorFixture.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,11 +50,22 @@
     return signal;
 }
 
-// Every sample's bits; on a difference, how many samples differ, the first and the largest.
+// A float's position among all floats in order: neighbours are one step apart. -0.0 is the step
+// below 0.0, so two floats share a position only when their bits are the same.
+std::int64_t FloatPosition (float value)
+{
+    std::int32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits < 0 ? -1 - (std::int64_t) (bits & 0x7fffffff) : (std::int64_t) bits;
+}
+
+// Every sample's bits; on a difference, how many samples differ, the first, the largest difference
+// and the most float steps between finite values, and how many involve an infinity or a NaN.
 testing::AssertionResult SameBits (const float* recorded, const juce::AudioBuffer<float>& output)
 {
-    int differing = 0, firstChannel = 0, firstSample = 0;
+    int differing = 0, nonFinite = 0, firstChannel = 0, firstSample = 0;
     double largest = 0.0;
+    std::int64_t mostSteps = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
         {
@@ -63,15 +78,29 @@
                 continue;
             if (differing++ == 0)
                 firstChannel = c, firstSample = i;
+            // Counted apart: std::max would drop a NaN, and an infinity would hide all other sizes.
+            if (! std::isfinite (want) || ! std::isfinite (got))
+            {
+                ++nonFinite;
+                continue;
+            }
             largest = std::max (largest, std::abs ((double) got - (double) want));
+            mostSteps = std::max (mostSteps, (std::int64_t) std::abs (FloatPosition (got) - FloatPosition (want)));
         }
 
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " of " << 2 * length << " samples differ, the first at channel "
-                                       << firstChannel << " sample " << firstSample << " (recorded "
-                                       << recorded[firstChannel * length + firstSample] << ", now "
-                                       << output.getSample (firstChannel, firstSample) << "); largest difference " << largest;
+    auto failure = testing::AssertionFailure();
+    failure << differing << " of " << 2 * length << " samples differ, the first at channel "
+            << firstChannel << " sample " << firstSample << " (recorded "
+            << recorded[firstChannel * length + firstSample] << ", now "
+            << output.getSample (firstChannel, firstSample) << ")";
+    // The two maxima may come from different samples.
+    if (differing > nonFinite)
+        failure << "; largest difference " << largest << ", most float steps " << mostSteps;
+    if (nonFinite > 0)
+        failure << "; " << nonFinite << " with an infinity or a NaN";
+    return failure;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<size_t>
@@ -105,6 +134,49 @@
     EXPECT_TRUE (SameBits (expected, output));
 }
 
+// What SameBits reports when channel 1 starts with `want` in the recording and with `got` in the
+// output, all other samples being equal; empty when it finds no difference.
+std::string ReportFor (const std::vector<float>& want, const std::vector<float>& got)
+{
+    auto output = Stimulus();
+    std::vector<float> recorded;
+    for (int c = 0; c < 2; ++c)
+        recorded.insert (recorded.end(), output.getReadPointer (c), output.getReadPointer (c) + length);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        recorded[(size_t) length + i] = want[i];
+        output.setSample (1, (int) i, got[i]);
+    }
+    return SameBits (recorded.data(), output).message();
+}
+
+using Limits = std::numeric_limits<float>;
+
+TEST (GoldenComparison, IdenticalBitsPassEvenForNaN)
+{
+    EXPECT_EQ (ReportFor ({ 1.0f, Limits::quiet_NaN() }, { 1.0f, Limits::quiet_NaN() }), "");
+}
+
+TEST (GoldenComparison, NeighboursAndOppositeZerosAreOneStepApart)
+{
+    EXPECT_EQ (ReportFor ({ 8388608.0f }, { 8388609.0f }),
+               "1 of 6000 samples differ, the first at channel 1 sample 0 (recorded 8388608, now 8388609)"
+               "; largest difference 1, most float steps 1");
+    EXPECT_EQ (ReportFor ({ 0.0f }, { -0.0f }),
+               "1 of 6000 samples differ, the first at channel 1 sample 0 (recorded 0, now -0)"
+               "; largest difference 0, most float steps 1");
+}
+
+TEST (GoldenComparison, NonFiniteSamplesAreCountedApart)
+{
+    // Straight after the first sample's values: no largest difference is claimed.
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "); 1 with an infinity or a NaN",
+                         ReportFor ({ 1.0f }, { Limits::quiet_NaN() }));
+    EXPECT_EQ (ReportFor ({ 1.0f, 1.0f, 1.0f }, { 1.5f, Limits::quiet_NaN(), Limits::infinity() }),
+               "3 of 6000 samples differ, the first at channel 1 sample 0 (recorded 1, now 1.5)"
+               "; largest difference 0.5, most float steps 4194304; 2 with an infinity or a NaN");
+}
+
 // One test per case, each named after its case.
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenOutput, ::testing::Range<size_t> (0, Cases().size()),
                           [] (const auto& caseInfo) { return std::string (Cases()[caseInfo.param].name); });
